The period table promises that any whole number below 2^21, times the high or the low part of a period, is exact in a double. That promise is what lets calling code use plain double multiplication instead of something slower. Our tests only count significant bits. They never multiply anything, and they would accept a high part rounded up with a negative low part. At compile time they look at one full period and at neither part. Please have the tests cover exact products for representative whole numbers, a truncating split, and compile-time use of both parts.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to protect the property that makes the split worth having for speed. period_table.h says that periodHigh[k] holds the leading 32 significant bits, that periodLow[k] holds the rest, and that any whole number below 2^21 times either part is exact. A caller that trusts this can form both products in ordinary doubles and add them, with no extended precision. Such a caller is probably an inner loop, although I have not confirmed that.

The present checks approach the promise only indirectly. They scale the frexp significand by 2^32 for the high part and by 2^21 for the low part, and they require an integer. The step from those bit counts to exact products is arithmetic that a reader must do alone: 21 bits times 32 bits fits in 53. If someone later moved the split point and adjusted both bit counts to match, the tests could pass while the products began to round. A direct check of the products states the requirement itself.

The bit counts also leave the direction of the split open. For k = 1 the period is 0x1.192bec799a4cfp-7. Truncation gives a high part of 0x1.192bec78p-7 and a low part of 1680591 units of 2^-59. Rounding to nearest would give 0x1.192bec7ap-7 and a low part of -416561 of the same units. Those parts still add back exactly, and they need no more than 32 and 21 bits, so the present checks accept them. They are not the leading bits that the header describes.

I therefore require the low part to be at least zero and smaller than one unit of the high part's 32nd bit. The last frexp call on periodHigh[k] has already left the right value in exponent, so that unit is ldexp(1.0, exponent - 32). These checks have to come before the low part's own frexp, which overwrites exponent. For k = 1 the exponent is -6 and the limit is 2^-38, or 2097152 units of 2^-59. The true low part of 1680591 passes, while -416561 fails the lower limit. A low part of zero would also pass, so this check needs no special case.

For the products I use std::fma, which cmath already provides. With the rounded product negated as its third argument, fma returns the rounding error of that product, and this is zero exactly when the product is exact. Comparing against long double would be the obvious alternative, but on some platforms long double is no wider than double, and the check would then prove nothing. I also compare the sum of the two products with count * periodTable[k]. When both products are exact, the sum rounds once, just as the direct product does, so the two must be equal.

Trying every whole number below 2^21 for 48 periods would mean about 100 million pairs, which is too much for a unit test. Seven values are enough to be telling. The largest allowed value, 2097151, has all 21 bits set and puts the most pressure on the 53-bit limit. 2097149 sits just below it, 1398101 has alternating bits, and 1048577 has only its two end bits set. 1, 3 and 44100 cover small and ordinary counts. I keep them as int so that the type itself says they are whole numbers, and a failure message prints them in full.

The existing static_assert evaluates only periodTable[0]. If the parts stopped being constants, nothing here would object at compile time, although filling them at start would break what the header promises. Two more assertions add the parts for rows 0 and 47 and compare each sum with its period. I write them out instead of adding a constexpr helper, because two rows are enough to show that both arrays can be read in a constant expression.

All of these expectations follow from how the table is built. It truncates to 32 bits and subtracts, so nothing in period_table.h has to change. The existing assertions stay as they are, and the file's opening comment is extended to mention exact multiples and the parts at compile time. The new messages carry k, and the product messages also carry count, so a failure identifies the row and the multiplier.

@@ -1,7 +1,7 @@
 /*
  * Checks the period table against constants: each entry must equal the expected double exactly,
- * split into high and low parts whose sum is exact and whose significands are short, and be usable
- * at compile time.
+ * split into high and low parts whose sum is exact and whose significands are short enough for
+ * exact products with whole numbers below 2^21, and be usable, parts included, at compile time.
  */
 #include "sound/period_table.h"
 
@@ -28,6 +28,12 @@
     0x1.7751abbfd079dp-11, 0x1.624105655c714p-11, 0x1.4e5f099583fb5p-11, 0x1.3b9abb8d7d311p-11,
 };
 
+// Whole numbers below 2^21 to multiply the split periods by: small ones, then ones that need all
+// 21 bits, up to the largest, 2^21 - 1, whose bits are all set.
+constexpr int wholeMultiples[] = {
+    1, 3, 44100, 1048577, 1398101, 2097149, 2097151,
+};
+
 TEST(PeriodTable, EveryEntryIsTheCorrectlyRoundedPeriod) {
   for (int k = 0; k < 48; ++k) EXPECT_EQ(periodTable[k], expectedPeriods[k]) << "k = " << k;
 }
@@ -42,6 +48,10 @@
     // most 32 significant bits.
     EXPECT_EQ(std::ldexp(std::frexp(periodHigh[k], &exponent), 32),
               std::trunc(std::ldexp(std::frexp(periodHigh[k], &exponent), 32)));
+    // The high part is truncated, not rounded: what it leaves out is never negative and is less
+    // than one unit of its 32nd bit. The exponent is still the high part's here.
+    EXPECT_GE(periodLow[k], 0.0) << "k = " << k;
+    EXPECT_LT(periodLow[k], std::ldexp(1.0, exponent - 32)) << "k = " << k;
     // A zero low part is skipped, since it has no significant bits to count.
     if (periodLow[k] != 0.0) {
       EXPECT_EQ(std::ldexp(std::frexp(periodLow[k], &exponent), 21),
@@ -50,8 +60,28 @@
   }
 }
 
-// The table is a compile-time constant: usable before any code runs.
+// The split lets plain double products stand in for wider arithmetic: both products are exact, so
+// their sum is rounded only once, like the product with the whole period.
+TEST(PeriodTable, WholeMultiplesOfTheSplitPeriodsAreExact) {
+  for (int k = 0; k < 48; ++k) {
+    for (const int count : wholeMultiples) {
+      const double highProduct = count * periodHigh[k];
+      const double lowProduct = count * periodLow[k];
+      // fma gives the rounding error of each product, which is zero only if the product is exact.
+      EXPECT_EQ(std::fma(count, periodHigh[k], -highProduct), 0.0)
+          << "k = " << k << ", count = " << count;
+      EXPECT_EQ(std::fma(count, periodLow[k], -lowProduct), 0.0)
+          << "k = " << k << ", count = " << count;
+      EXPECT_EQ(highProduct + lowProduct, count * periodTable[k])
+          << "k = " << k << ", count = " << count;
+    }
+  }
+}
+
+// The table and its split are compile-time constants: usable before any code runs.
 static_assert(periodTable[0] == 1.0 / 110.0, "pitch 0 sounds at 110 Hz");
+static_assert(periodHigh[0] + periodLow[0] == periodTable[0], "the first split is a constant");
+static_assert(periodHigh[47] + periodLow[47] == periodTable[47], "the last split is a constant");
 
 // Row k sounds at 110·2^(k/12) Hz: rows 12, 24 and 36 are 220, 440 and 880; row 9 is 110·2^(9/12)
 // ≈ 184.997 and row 47 is 110·8·2^(11/12) ≈ 1661.219.
